The frame tests lack a convenient way to have two books with the same file name in different folders. The `book` helper places every file directly in the temporary folder, and the test that needs a book inside a folder creates both by hand. Let a test ask for a book in a subfolder, while existing calls to the helper keep working as they are. Then pin down that copy numbers follow the whole path and not the bare file name, both when books are opened and when a book is saved under another name. Users who keep equally named scans in separate folders depend on this.

The `book` helper builds its path with `dir.file(name)` and writes the file there, so a bare name always lands directly in the temporary folder. A second call with the same name gives the same path and overwrites the first book. A caller could pass a name such as "ordner/buch.tif", but the helper does not create the folder, so the write would probably fail. That is why the test for a folder on the command line calls `mkpath`, joins the path, declares a `BookShape` and calls `writeBook` itself.

The missing case matters because the frame's contract for a book's path is stated in terms of paths: a new path gets one more than the highest copy number of the other books on that path. Two files that are both called buch.tif but lie in different folders are therefore two separate books, each with copy number 1. An implementation that compared file names would give the second one 2. A test that opens one file twice, or two files with different names, cannot tell these two rules apart.

I give `book` a third parameter, `folder`, which is empty by default. When it is given, the helper creates that subfolder of the temporary folder and puts the file inside it. The alternative is to accept a slash in `name` and create whatever parent folder results. I prefer the separate parameter because the file name then reads identically in both calls, and identical names are the point of the new cases. The parameter goes last, after `pages`, so calls with one or two arguments keep their meaning. The cost is that a caller who wants a subfolder must also state the page count.

Take `book("buch.tif")` and `book("buch.tif", 3, "ordner")`. Under the present signature the second call does not compile, and the nearest legal call, `book("buch.tif", 3)`, replaces the first file with a three-page one at the same path. With the new parameter the first call still returns buch.tif in the temporary folder with five pages, and the second returns ordner/buch.tif with three. Both files exist side by side. Calling the helper again for the same folder is harmless, because `mkpath` succeeds when the folder is already there.

The new test opens both files in one frame and expects copy number 1 for each. It also checks that each window's viewer holds its own full path, since equal copy numbers alone would not show that the right file was opened. The recent entries are worth checking here too: a list that dropped duplicates by file name would lose the first book. I expect the subfolder's file as entry 1 and the other as entry 2.

Opening the subfolder's file once more must then give 2, while the first book keeps 1. This proves that counting still works for a path that shares its name with another. After that I close the first window and expect the two remaining windows to show the subfolder's file. I leave their captions out of it, because what matters here is which book leaves the table.

Saving under another name is the second way a book gets a new path, so it needs its own check. At the end of the Save As test, book 1 has been saved over a file that another window shows, and its copy number is 2. I save it again over a file of the same name in the subfolder, answering the replace question with Yes as before. No other book stands on that path, so the number must go back to 1. A comparison by name would probably keep counting the other window's book and give 2. I also assert that `saveAs` returns true and that the record carries the new path, so a declined save cannot be mistaken for a wrong number.

The folder test can now use the helper for its setup. It passes 3 as the page count because that is what a default `BookShape` holds, so the file it writes stays the same. Its `folder` variable stays, since the command line is built from it. The helper's comment also has to mention the subfolder, because it currently promises only the temporary folder.

@@ -44,12 +44,16 @@
     TempDir dir;
     ScriptedPrompt prompts;
 
-    // Writes a book with `pages` pages (five unless given) under `name` in the temporary folder
-    // and returns its full path, which the tests then compare with the viewer's file name and the
-    // book table.
-    QString book(const QString& name, int pages = 5)
+    // Writes a book with `pages` pages (five unless given) under `name` in the temporary folder,
+    // or in its subfolder `folder`, which is made when missing. Returns the book's full path, which
+    // the tests then compare with the viewer's file name and the book table.
+    QString book(const QString& name, int pages = 5, const QString& folder = {})
     {
         QString path = dir.file(name);
+        if (!folder.isEmpty()) {
+            QDir().mkpath(dir.file(folder));
+            path = dir.file(folder + "/" + name);
+        }
         BookShape shape;
         shape.pages = pages;
         writeBook(path, shape);
@@ -129,6 +133,37 @@
     EXPECT_EQ(frame.bookCount(), 0);
     EXPECT_FALSE(frame.tabStrip()->isVisibleTo(&frame));
     EXPECT_EQ(app::readSetting("vorlak", "Folianta", "x"), "");
+}
+
+// Copy numbers go by the whole path: two files named buch.tif in different folders are two books
+// with number 1 each, and only the second opening of one of them gets 2.
+TEST_F(Frame, SameNameInAnotherFolderIsAnotherBook)
+{
+    QString a = book("buch.tif");
+    QString b = book("buch.tif", 3, "ordner");
+    app::frmMDI frame("");
+    ASSERT_TRUE(frame.load(nullptr));
+    openIn(frame, a);
+    openIn(frame, b);
+    ASSERT_EQ(frame.bookCount(), 2);
+    EXPECT_EQ(frame.book(1).copyNumber, 1);
+    EXPECT_EQ(frame.book(2).copyNumber, 1);
+    EXPECT_EQ(frame.documentWindow(1)->viewer()->fileName(), a);
+    EXPECT_EQ(frame.documentWindow(2)->viewer()->fileName(), b);
+    // The recent entries keep both files apart as well.
+    EXPECT_EQ(frame.documentWindow(2)->recentActions()[0]->text(), "&1   " + b);
+    EXPECT_EQ(frame.documentWindow(2)->recentActions()[1]->text(), "&2   " + a);
+
+    openIn(frame, b);
+    ASSERT_EQ(frame.bookCount(), 3);
+    EXPECT_EQ(frame.book(1).copyNumber, 1);
+    EXPECT_EQ(frame.book(3).copyNumber, 2);
+
+    // Closing the first book leaves the two copies from the subfolder.
+    ASSERT_TRUE(closeWindow(frame, 1));
+    ASSERT_EQ(frame.bookCount(), 2);
+    EXPECT_EQ(frame.documentWindow(1)->viewer()->fileName(), b);
+    EXPECT_EQ(frame.documentWindow(2)->viewer()->fileName(), b);
 }
 
 // A "/N" suffix asks for page N and turns on double pages (Doppel checked, buchseite shown); 9
@@ -444,6 +479,14 @@
     prompts.answer(Answer::Yes);   // replace it
     frame.documentWindow(1)->saving().saveAs();
     EXPECT_EQ(frame.book(1).copyNumber, 2);
+
+    // Saved over a file of the same name in another folder, it is the only book on that path.
+    QString elsewhere = book("anderes.tif", 1, "ordner");
+    prompts.answerFile(elsewhere, 1);
+    prompts.answer(Answer::Yes);   // replace it
+    ASSERT_TRUE(frame.documentWindow(1)->saving().saveAs());
+    EXPECT_EQ(frame.book(1).path, elsewhere);
+    EXPECT_EQ(frame.book(1).copyNumber, 1);
 }
 
 // A folder as the request opens the file dialog in that folder; the one prompt is that dialog, and
@@ -451,10 +494,7 @@
 TEST_F(Frame, AFolderOnTheCommandLineShowsTheOpenDialogThere)
 {
     QString folder = dir.file("ordner");
-    QDir().mkpath(folder);
-    QString inside = dir.file("ordner/buch.tif");
-    BookShape shape;
-    writeBook(inside, shape);
+    QString inside = book("buch.tif", 3, "ordner");
     prompts.answerFile(inside, 1);
     app::frmMDI frame(folder);
     frame.load(nullptr);
